The NMEA import benchmark reports a lines-per-second figure even when its generated log could not be fully written or the import could not open it. Such a rate is meaningless and can look like a speed-up. In those cases the benchmark should report an error instead of a rate.

The rate comes from `log.lines`, a count kept while the log is generated, and not from anything the import confirms. In the generation loop `bytes` grows by `chunk.size()` whether or not `out << chunk` succeeded, so a stream that failed to open or ran out of disk space still runs through to `return l`. `BM_LoadNmea` then hands the result of `loadNmea` to `DoNotOptimize` and never looks at it, although `loadNmea` returns false when the file cannot be opened.

Suppose `log.lines` is 140000 and the disk fills after half of the log. Today each iteration parses about 70000 lines, but the counter still uses 140000, so `lines_per_s` comes out roughly twice too high. If the file does not exist at all, each iteration is only a failed open and the figure is absurdly large. With the new check, both cases end in `SkipWithError` before the timing loop starts. If the log was written but cannot be opened for reading, the first iteration gets false from `loadNmea` and stops with its own error.

I check the stream once, after an explicit `close()`, because buffered output may only fail when it is flushed, and the destructor would swallow that failure. The stream's error state persists, so a failed open or an earlier failed write still shows at that point. Checking only the result of `loadNmea` would not be enough: a truncated log opens without trouble, and so does an old log at the same path that could not be overwritten. The result is therefore kept in `Log`, next to the count it vouches for.

In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so both error paths return explicitly. On a healthy run the only extra work in the timed loop is one branch on a bool, which is negligible beside parsing the log. A manual check should point the temporary directory at an unwritable location and expect an error entry without `lines_per_s`, while a normal run still shows the counter.

@@ -47,6 +47,7 @@
 struct Log {
   std::filesystem::path path;
   size_t lines = 0;
+  bool written = false;  // the whole log reached the file
 };
 
 const Log& generatedLog() {
@@ -72,6 +73,10 @@
       out << chunk;
       bytes += chunk.size();
     }
+    // Closing flushes the last of the buffer, so a full disk may show only
+    // here; an earlier failure is still set.
+    out.close();
+    l.written = out.good();
     return l;
   }();
   return log;
@@ -79,10 +84,19 @@
 
 void BM_LoadNmea(benchmark::State& state) {
   const Log& log = generatedLog();
+  // The rate counts log.lines, so it holds only for a complete log that is read.
+  if (!log.written) {
+    state.SkipWithError("The generated NMEA log could not be written");
+    return;
+  }
   for (auto _ : state) {
     GpsArray array;
-    benchmark::DoNotOptimize(array.loadNmea(log.path));
+    const bool loaded = array.loadNmea(log.path);
     benchmark::DoNotOptimize(array.fixes.data());
+    if (!loaded) {
+      state.SkipWithError("The generated NMEA log could not be opened");
+      return;
+    }
   }
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(log.lines), benchmark::Counter::kIsIterationInvariantRate);
